When memory runs out while a browser message is being passed between threads, the dispatcher does not recover. The client's line stays busy for good, a large text's parse place can be lost so that later texts of that size wait forever, and a failure right after a handler call ends the process.

Wanted: such a failure costs at most the messages that could not be passed on, each with a logged warning. Lines, order and parse places carry on. Post still throws to its caller, but leaves the client usable. A large text dropped before its parse begins need not be parsed.

The dispatcher already treats memory shortage as survivable in one place: a parse that throws becomes a text that is not JSON, and the handler answers it. The steps between the threads have no such care. ThreadPool::Enqueue turns a failed allocation into a thrown "Out of Memory" text, and every hand-over here goes through Enqueue or through a deque that may allocate. The bookkeeping in m_lines and in used is changed before those calls, so a throw leaves it describing work that nobody is doing.

The simplest case is startNextLocked. It moves the message out of line.waiting, sets busy and then calls m_dispatcher.Enqueue. If that throws for a first message, waiting has 0 entries, busy is true and no task exists. The next Post pushes its message and sees a busy line, so it starts nothing. The client's messages then pile up until it leaves, and even Drop only marks the line departed, because it expects somebody to finish the message in flight.

Large texts do more damage, because the place is shared between clients. The mid size class has one place. Suppose client 1 posts a 300 KiB text: used goes from 0 to 1, the parse ends, and handing the result to the dispatcher throws inside the parser task. The pool logs the exception and goes on, but used stays at 1. When client 2 posts its own 300 KiB text, used >= places holds as 1 >= 1, so the text goes into waiting, and no thread will ever take it out.

The worst case is AfterHandling. Its destructor calls finish, which calls startNextLocked, and then releaseAside. Destructors are noexcept by default, so a throw from either call ends in std::terminate. One failed allocation for a queue entry would take down every client's connection.

Drop has a quieter version of the same fault. It moves the waiting messages one by one into a vector that grows as it goes. If the growth throws halfway, some entries of line.waiting are already null pointers while the line is not yet marked departed, and a later startNextLocked would dereference one of them. Swapping the whole deque out avoids any allocation once the line has been touched, and the single text pulled from a size class fits in a plain Item.

For the rest, I want startNextLocked and parseAsideLocked to either succeed or throw with the state as it was. So startNextLocked copies the shared pointer from the front of the line, hands it over, and only then pops the front and sets busy. The new task cannot get ahead of this: handle takes m_mutex before it acts on the line, and a parser takes it before it picks up a text. For the same reason, the local copy is never the last reference when it goes away.

The callers then decide what a failure means. Post has somebody to tell, so it takes the message back, erases the idle line and rethrows what it caught. In the first example the second Post therefore finds no stale line and starts afresh. finish has nobody to tell, so it gives up the front message, logs a warning and tries the next one. With M2 and M3 waiting and M2 failing, M3 gets its turn. Today the same failure ends the process.

finish needs care between two attempts. The message it gives up must be freed outside m_mutex, so the lock is released in between. If the line looked idle at that moment, a Post could start M3 while finish was about to start a message too, and two messages of one client would be on their way. So I set busy back to true before the lock is released. A Drop that arrives in that gap marks the line departed, and the next turn of the loop ends it through endIfDepartedLocked.

For the parser side I considered wrapping the existing Enqueue calls in a catch and restoring used. That leaves an awkward case: freeAside gives its place back and then has to queue the next waiting text, and if that fails nobody remains to wake the class. But freeAside already runs on a parser thread that holds a place. It can take the next text and parse it right there, with no queue entry at all. The place passes from one text to the next, and used drops only when nothing waits.

This suggests sending every large text through sizeClass.waiting. parseAsideLocked appends the text and, while a place is free, queues a task that enters the same loop with a null item. The order stays first in, first out, because takers always use the front. If the loop has already taken the text that a task was queued for, that task finds the queue empty and returns its place. If queueing the task fails while used is above 0, the text can simply stay, since the holder of that place will come back for it. Only with used at 0 does the call undo the append and throw.

One visible consequence is that Drop can now also pull out a text whose parser task is queued but has not begun. Today that text would be parsed and then thrown away. The dropped count comes out the same, as the text is counted with the pulled messages instead of as the one in flight.

When a parsed text cannot reach the dispatcher, I give it up instead of calling the handler on the parser thread, because handler calls belong on the dispatcher thread. Its JSON is freed first and finish runs afterwards, so the line's next message has a better chance of finding memory. In the 300 KiB example the loop then looks for waiting texts. Client 2's text is parsed if it is there; otherwise used returns to 0, and a later text finds the place free.

releaseAside needs a fallback that cannot fail. If queueing the free fails, the dispatcher thread runs the task itself: it frees the text and serves the class's queue, possibly parsing another text. That holds up other clients for a while, but only during a memory shortage, and it loses neither a message nor a place. The task owns the message on its own, unlike in startNextLocked, because freeAside frees before it locks; a second reference on the dispatcher thread could otherwise end up freeing the JSON there in normal operation. Log records may need memory too, so the ones written on these paths swallow their own exceptions.

Tests should pin down that a refused hand-over in Post throws and that the same client's next message is still handled. They should also check that after a refused hand-over from a parser, another client's text of the same size still gets parsed, and that a failure behind a handler call leaves the remaining messages in order. Forcing this probably takes a test allocator that fails on request, since the pools are not replaceable parts. Without any failure, the order per client and the number of texts held per class have to be what they are today.

@@ -3,8 +3,11 @@
  * in arrival order. Each client has a Line holding its waiting messages and a busy flag:
  * startNextLocked takes the next message, and finish continues the line once the handler returns.
  * Text larger than kParseAsideBytes is first parsed on one of two parser pools chosen by size,
- * each limited to a number of places. Texts beyond that limit wait in the class's queue, and the
- * parsed JSON is later freed on the same pool. Drop marks a client departed so nothing more of it
+ * each limited to a number of places. Such a text waits in its class's queue until a parser thread
+ * with a place takes it, and the parsed JSON is normally freed on the same pool. A message that
+ * cannot be passed on because memory ran out is given up, while its line and its place go on; the
+ * *Locked functions that pass messages on either succeed or throw with the state as it was.
+ * Drop marks a client departed so nothing more of it
  * runs, and Stop refuses further posts and halts every pool; all line and size-class state sits
  * under m_mutex.
  */
@@ -12,10 +15,35 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace NsBridge {
+
+namespace {
+
+// False when memory ran out and the task was not queued.
+template <typename Task>
+bool tryEnqueue(ThreadPool& pool, Task&& task) noexcept
+{
+    try {
+        pool.Enqueue(std::forward<Task>(task));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void logLost(uint32_t clientId) noexcept
+{
+    try {
+        BOOST_LOG_TRIVIAL(warning) << "Out of memory: gave up a message of clientID=" << clientId;
+    } catch (...) {
+        // The record needs memory as well; without it the line still goes on.
+    }
+}
+
+} // namespace
 
 CBrowserMessageDispatcher::CBrowserMessageDispatcher(Handler handler, BrowserMessageDispatcherParts parts)
     : m_handler(std::move(handler)),
@@ -51,16 +79,31 @@
     if (line.departed) {
         return;
     }
-    line.waiting.push_back(std::move(item));
-    // Only an idle line starts work here; a busy one picks the message up in finish.
-    if (!line.busy) {
-        startNextLocked(clientId);
+    try {
+        line.waiting.push_back(std::move(item));
+        // Only an idle line starts work here; a busy one picks the message up in finish.
+        if (!line.busy) {
+            startNextLocked(clientId);
+        }
+    } catch (...) {
+        // Out of memory: the caller is told, and the client's next message starts afresh. An idle
+        // line held no other message; this one is taken back so that it is freed after the lock.
+        if (!line.busy) {
+            if (!line.waiting.empty()) {
+                item = std::move(line.waiting.front());
+            }
+            m_lines.erase(clientId);
+        }
+        throw;
     }
 }
 
 void CBrowserMessageDispatcher::Drop(uint32_t clientId)
 {
-    std::vector<Item> dropped; // freed after the lock
+    // Both are freed after the lock. Filling them allocates nothing, so a line is never left half
+    // emptied.
+    std::deque<Item> dropped;
+    Item aside;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A client with no line has nothing queued and nothing running.
@@ -74,16 +117,15 @@
         if (line.departed) {
             return;
         }
-        std::move(line.waiting.begin(), line.waiting.end(), std::back_inserter(dropped));
-        line.waiting.clear();
-        // Its message on its way may still wait for a parse place: then it goes now.
+        dropped.swap(line.waiting);
+        // Its message on its way may still wait for a parser to take it: then it goes now.
         for (SizeClass& sizeClass : m_sizeClasses) {
             // A line runs one message at a time, so at most one of its messages can wait for a
             // place; the loop stops at the first match and clears busy, since that message will
             // never reach the handler.
             for (auto it = sizeClass.waiting.begin(); it != sizeClass.waiting.end(); ++it) {
                 if (it->first == clientId) {
-                    dropped.push_back(std::move(it->second));
+                    aside = std::move(it->second);
                     sizeClass.waiting.erase(it);
                     line.busy = false;
                     break;
@@ -93,18 +135,19 @@
         // When a message is still parsing or being handled, the line stays marked departed;
         // whoever finishes that message erases the line and logs a count that includes it.
         line.departed = true;
-        line.dropped = static_cast<uint32_t>(dropped.size());
+        line.dropped = static_cast<uint32_t>(dropped.size()) + (aside ? 1 : 0);
         if (!line.busy) {
             endIfDepartedLocked(clientId);
         }
     }
     // Freeing happens outside the lock, and a trim notice follows only when a dropped message was
     // larger than kParseAsideBytes.
-    bool large = false;
+    bool large = aside != nullptr; // only larger texts wait for a parser
     for (const Item& item : dropped) {
         large = large || item->bytes->GetSize() > kParseAsideBytes;
     }
     dropped.clear();
+    aside.reset();
     if (large) {
         m_trimmer.Released();
     }
@@ -164,44 +207,40 @@
         m_lines.erase(found);
         return;
     }
-    Item item = std::move(line.waiting.front());
+    // The message leaves the line only once it has been passed on: when that throws, the line
+    // stands as it was. Whoever receives it takes m_mutex first, so this copy is gone by then.
+    Item item = line.waiting.front();
+    if (SizeClass* sizeClass = sizeClassOf(*item)) {
+        parseAsideLocked(*sizeClass, clientId, item);
+    } else {
+        m_dispatcher.Enqueue([this, clientId, item]() mutable { handle(clientId, std::move(item)); });
+    }
     line.waiting.pop_front();
     // busy stays set until finish, or until Drop pulls a queued aside message, which keeps each
     // client's messages in order.
     line.busy = true;
-    if (SizeClass* sizeClass = sizeClassOf(*item)) {
-        parseAsideLocked(*sizeClass, clientId, std::move(item));
+}
+
+void CBrowserMessageDispatcher::parseAsideLocked(SizeClass& sizeClass, uint32_t clientId, Item item)
+{
+    // Every large text goes through the queue; a parser thread takes the oldest one in freeAside.
+    sizeClass.waiting.emplace_back(clientId, std::move(item));
+    // used counts the places held by parsers and by parsed texts, and only freeAside gives one
+    // back, after it has found the queue empty.
+    if (sizeClass.used >= sizeClass.places) {
         return;
     }
-    m_dispatcher.Enqueue([this, clientId, item = std::move(item)]() mutable { handle(clientId, std::move(item)); });
-}
-
-void CBrowserMessageDispatcher::parseAsideLocked(SizeClass& sizeClass, uint32_t clientId, Item item)
-{
-    // used counts the places held by parses and frees in progress, and only freeAside gives one
-    // back.
-    if (sizeClass.used >= sizeClass.places) {
-        sizeClass.waiting.emplace_back(clientId, std::move(item));
-        return;
+    try {
+        sizeClass.parsers.Enqueue([this, &sizeClass] { freeAside(nullptr, sizeClass); });
+    } catch (...) {
+        // Whoever holds another place comes back for the text; with none held, nobody would.
+        if (sizeClass.used > 0) {
+            return;
+        }
+        sizeClass.waiting.pop_back();
+        throw;
     }
     ++sizeClass.used;
-    sizeClass.parsers.Enqueue([this, &sizeClass, clientId, item = std::move(item)]() mutable {
-        item->text = parse(*item);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopped) {
-                return;
-            }
-            // A client dropped while its text was parsing ends here, and the parsed text is freed
-            // on this parser thread without reaching the dispatcher.
-            if (!endIfDepartedLocked(clientId)) {
-                m_dispatcher.Enqueue(
-                    [this, clientId, item = std::move(item)]() mutable { handle(clientId, std::move(item)); });
-                return;
-            }
-        }
-        freeAside(std::move(item), sizeClass);
-    });
 }
 
 bool CBrowserMessageDispatcher::endIfDepartedLocked(uint32_t clientId)
@@ -213,7 +252,11 @@
     // A busy line counts its message in flight too: two queued messages plus one parsing logs 3.
     const uint32_t dropped = found->second.dropped + (found->second.busy ? 1 : 0);
     m_lines.erase(found);
-    BOOST_LOG_TRIVIAL(debug) << "Dropped " << dropped << " messages that clientID=" << clientId << " left waiting";
+    try {
+        BOOST_LOG_TRIVIAL(debug) << "Dropped " << dropped << " messages that clientID=" << clientId << " left waiting";
+    } catch (...) {
+        // The line is gone either way, and the caller has to learn that.
+    }
     return true;
 }
 
@@ -238,7 +281,8 @@
     if (!item->binary && !aside) {
         item->text = parse(*item);
     }
-    // Also when the handler throws: the line goes on, and the large text's place is freed.
+    // Also when the handler throws: the line goes on, and the large text's place is freed. Both
+    // calls deal with a lack of memory themselves, as nothing may be thrown from the destructor.
     struct AfterHandling {
         CBrowserMessageDispatcher& dispatcher;
         uint32_t clientId;
@@ -257,15 +301,33 @@
 
 void CBrowserMessageDispatcher::finish(uint32_t clientId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_lines.find(clientId);
-    // After Stop, or once the line is gone, there is nothing to continue.
-    if (m_stopped || found == m_lines.end()) {
-        return;
-    }
-    found->second.busy = false;
-    if (!endIfDepartedLocked(clientId)) {
-        startNextLocked(clientId);
+    // One turn, unless memory runs out: then the message that cannot be passed on is given up and
+    // the one after it is tried, until one is on its way or the line is empty.
+    for (;;) {
+        Item lost; // freed after the lock
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_lines.find(clientId);
+            // After Stop, or once the line is gone, there is nothing to continue.
+            if (m_stopped || found == m_lines.end()) {
+                return;
+            }
+            Line& line = found->second;
+            line.busy = false;
+            if (endIfDepartedLocked(clientId)) {
+                return;
+            }
+            try {
+                startNextLocked(clientId);
+                return;
+            } catch (...) {
+                lost = std::move(line.waiting.front());
+                line.waiting.pop_front();
+                // Still this call's line: a Post before the next turn must not start a message.
+                line.busy = true;
+            }
+        }
+        logLost(clientId);
     }
 }
 
@@ -273,27 +335,67 @@
 // dispatcher.
 void CBrowserMessageDispatcher::releaseAside(Item item)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopped) {
-        return;
-    }
     // Only messages that sizeClassOf placed aside come here, so the pointer is not null.
     SizeClass& sizeClass = *sizeClassOf(*item);
-    sizeClass.parsers.Enqueue(
-        [this, &sizeClass, item = std::move(item)]() mutable { freeAside(std::move(item), sizeClass); });
-}
-
+    // The task alone holds the message, so that the parser thread is the one to free it.
+    auto task = [this, &sizeClass, item = std::move(item)]() mutable { freeAside(std::move(item), sizeClass); };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || tryEnqueue(sizeClass.parsers, std::move(task))) {
+            return;
+        }
+    }
+    // Out of memory: done here instead. It holds up the dispatcher, but the place is not lost.
+    task();
+}
+
+// Frees a large text that is done with (null when there is none), then uses its place for the
+// texts waiting in the class, oldest first, until one is passed to the dispatcher, which then
+// holds the place, or none waits.
 void CBrowserMessageDispatcher::freeAside(Item item, SizeClass& sizeClass)
 {
-    item.reset(); // the JSON of a large text takes a while to free
-    m_trimmer.Released();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --sizeClass.used;
-    // The freed place goes straight to the oldest large text waiting in this class.
-    if (!m_stopped && !sizeClass.waiting.empty()) {
-        auto [clientId, next] = std::move(sizeClass.waiting.front());
-        sizeClass.waiting.pop_front();
-        parseAsideLocked(sizeClass, clientId, std::move(next));
+    if (item) {
+        item.reset(); // the JSON of a large text takes a while to free
+        m_trimmer.Released();
+    }
+    for (;;) {
+        uint32_t clientId = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped || sizeClass.waiting.empty()) {
+                --sizeClass.used;
+                return;
+            }
+            clientId = sizeClass.waiting.front().first;
+            item = std::move(sizeClass.waiting.front().second);
+            sizeClass.waiting.pop_front();
+        }
+        item->text = parse(*item);
+        bool lost = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped) {
+                return;
+            }
+            // A client dropped while its text was parsing ends here, and the parsed text is freed
+            // below without reaching the dispatcher.
+            if (!endIfDepartedLocked(clientId)) {
+                if (tryEnqueue(m_dispatcher,
+                               [this, clientId, item]() mutable { handle(clientId, std::move(item)); })) {
+                    // handle waits for m_mutex, so this is never the last reference.
+                    item.reset();
+                    return;
+                }
+                lost = true;
+            }
+        }
+        // Freed before the line goes on, so that its next message finds memory.
+        item.reset();
+        m_trimmer.Released();
+        if (lost) {
+            logLost(clientId);
+            finish(clientId);
+        }
     }
 }
 
